The pane zoom tests do not check that a camera's zoom survives a switch between four panes and one, or a larger window. They also read the camera's own picture only while no zoom is set. An operator who enlarges a zoomed camera should keep the part being watched, and a camera picture should still show the whole camera. Please cover both behaviours.

The display keeps a zoom per camera, as a factor and a centre in fractions of the camera's picture, so that the zoom does not depend on the pane's size. That promise matters most when the operator zooms in four panes, shows the camera alone, and then enlarges the window. The check just before the camera picture test covers only the end of a zoom's life, where `Reset(true)` leaves `AnyZoomed()` false. The camera picture test submits a frame and examines each quadrant with no zoom set. If `CameraPicture` ever returned the zoomed part, those checks would still pass.

I cover the first behaviour with one test that follows a single zoom through the changes, because the risk lies in the transitions. It zooms camera 0 by 2.0 around the upper-left corner, which makes the white band over the top eighth of the picture cover the top quarter of the pane. A centred zoom would be a poorer choice here, since it pushes the band out of view and leaves a flat colour that says little about which part is shown. I also compare `ZoomOf(0)` with the zoom that was set, so that a lost zoom is distinguishable from a drawing fault.

The sample points have to separate the zoomed picture from the whole one. With camera 0 alone in a 640 x 480 window, the band ends at row 60 without the zoom and at row 120 with it. Row 90 is therefore the camera's colour if the zoom is lost and the band's colour if it is kept, while row 150 is the camera's colour in both cases and shows that the band still ends. In four panes at 1280 x 960 each pane is 480 rows high, so the same limits of 60 and 120 apply and the same rows work again.

A zoom could also stick to the pane instead of the camera, and camera 0 alone would not reveal that. The test therefore shows camera 1 in the same single pane and expects the band at row 20 and the camera's colour at row 90, which is the whole picture. In the enlarged four-pane view it checks camera 1 at row 90 once more. I submit the frame again after each `SetLayout`, because whether a layout change redraws by itself is a separate question. After the resize I only process events, since the display probably redraws the kept frame then.

For the second behaviour I extend the existing loop, because the unzoomed `picture` is already there for each channel. Setting a centred zoom of 4.0 and reading `CameraPicture` again must give an equal image. If the zoom leaked in, point (176, 10) would turn from the band's colour to the camera's, and the whole-image comparison would catch it. `ZoomOf(channel).Zoomed()` is asserted first, so the comparison cannot pass merely because the zoom was not stored. The zooms accumulate over the loop, which is harmless because each later channel's picture should not depend on them either.

@@ -129,6 +129,41 @@
   EXPECT_FALSE(display.AnyZoomed()) << "a new stream starts with the whole picture";
 }
 
+TEST_F(ZoomedDisplayTest, AZoomStaysWithItsCameraInOtherLayoutsAndWindowSizes) {
+  const PaneZoom zoom = ZoomAround({}, 2.0, 0.0, 0.0);
+  display.SetLayout(2, kAllFour);
+  Submit(marked);
+  display.SetZoom(0, zoom);
+
+  // Camera 1 alone: its band is 120 rows high, and would be 60 without the zoom.
+  display.SetLayout(1, &kAllFour[0]);
+  Submit(marked);
+  EXPECT_EQ(display.ZoomOf(0), zoom);
+  const QImage alone = display.Snapshot();
+  EXPECT_TRUE(Near(At(alone, 320, 90), test::BandColour()));
+  EXPECT_TRUE(Near(At(alone, 320, 150), test::ChannelColour(0)));
+
+  // Camera 2 in the same pane: the zoom is not the pane's.
+  display.SetLayout(1, &kAllFour[1]);
+  Submit(marked);
+  const QImage other = display.Snapshot();
+  EXPECT_TRUE(Near(At(other, 320, 20), test::BandColour()));
+  EXPECT_TRUE(Near(At(other, 320, 90), test::ChannelColour(1)));
+
+  // All four again, in a window twice as large: panes of 640 x 480.
+  display.SetLayout(2, kAllFour);
+  Submit(marked);
+  display.Window()->show();
+  display.Window()->resize(1280, 960);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(display.ZoomOf(0), zoom);
+  const QImage big = display.Snapshot();
+  ASSERT_EQ(big.size(), QSize(1280, 960));
+  EXPECT_TRUE(Near(At(big, 320, 90), test::BandColour()));
+  EXPECT_TRUE(Near(At(big, 320, 150), test::ChannelColour(0)));
+  EXPECT_TRUE(Near(At(big, 960, 90), test::ChannelColour(1)));
+}
+
 TEST_F(ZoomedDisplayTest, CameraPictureIsTheCamerasQuadrantAtTheStreamsResolution) {
   display.SetLayout(2, kAllFour);
   Submit(marked);
@@ -140,6 +175,10 @@
     EXPECT_TRUE(Near(At(picture, 176, 200), test::ChannelColour(channel)));
     // The frame's black outer columns: nothing of the camera is hidden.
     EXPECT_TRUE(Near(At(picture, channel % 2 == 0 ? 1 : 350, 200), {0, 0, 0}));
+    // A zoom changes what the pane shows, not the camera's picture.
+    display.SetZoom(channel, ZoomAround({}, 4.0, 0.5, 0.5));
+    ASSERT_TRUE(display.ZoomOf(channel).Zoomed());
+    EXPECT_EQ(display.CameraPicture(channel), picture);
   }
   EXPECT_TRUE(display.CameraPicture(4).isNull());
 }
